`connsheet test` always runs all the cases in the files it is given and stops for no failure. Someone working on one sheet must wait for the whole set or cut the case file down by hand.

Please add `--only PATTERN` and `--skip PATTERN`, both repeatable. They choose cases by name, ignoring letter case, with `*` and `?` as wildcards. Also add `--fail-fast`, which ends the run after the first failed case and says how many were not run.

A misspelt pattern must not look like a pass. An unreadable case file should be reported before any case runs.

Today `testStandards` has one loop that does everything: for each file it reads the bytes, parses the cases and immediately calls `runCase` on each of them. Nothing in that loop looks at a case's name or at the result that comes back. `TestOptions` holds only `files`, `json` and `junit`, so the smallest unit a user can pick is a whole case file, and a failure early on does not shorten the run.

That matters because each case is a complete `connsheet eval` or `connsheet run` carried out in this process. A person who repairs one sheet repeats the same few cases many times, and the rest of the set is pure waiting. The names are already in the case files, so choosing by name asks for no change to the case format.

The same loop has a second awkwardness. If two files are given and the second cannot be parsed, the cases of the first have already run by the time the problem is found. The command then returns 1 with no report, so that work is thrown away. Separating reading from running cures this, and the selection needs the separation anyway: whether a pattern matches something can only be decided once the names from all files are known.

I therefore move the reading into `loadCases`, which fills a list of `LoadedCase`, each a case together with the file it came from. The file has to travel with the case because `runCase` takes it as its second argument. The two error messages keep their text, and the first bad file still ends the command with status 1 and no report. The only difference is that it ends before a case has run.

For the patterns I prefer wildcards over the whole name to a plain substring search. With a substring, asking for "moment" also picks "moment reversed", and there is no way to ask for the shorter name alone. With wildcards, `moment` means exactly that name and `*moment*` gives the substring behaviour. `std::regex` would be more powerful, but case names may well contain dots, brackets and plus signs, and a user should not have to escape those.

Names are UTF-8 in `StandardsCase`, so a byte-wise comparison would make `?` match half of an accented letter. I convert the pattern and the name with `Mx_String`, where one element is one code point, and compare through `fsys::foldCase`. Letter case is then ignored by the same rule that the library uses for matching file names, and the result does not depend on the process locale.

The matcher remembers the last `*` and the position in the name where that star's text currently ends. On a mismatch it lets the star take one more character and tries again from there. Take `*low` against "lowest low": the pattern first matches the opening "low" and is used up while "est low" remains, so it goes back to the star, moves on, and succeeds at the final "low". Only the most recent star has to be retried, so there is no recursion and no exponential case. Trailing stars in the pattern are allowed to match nothing.

The most dangerous edge is a selection that picks nothing. The final status comes from `std::all_of` over the results, which is true for an empty list, so `--only momnet*` would return 0 and a CI job would be green without having run a case. For this reason each pattern must match at least one loaded case. Otherwise the command says which pattern matched none and returns 1.

I apply the same rule to `--skip`. A misspelt skip pattern is less harmful, because the case still runs, but the user has asked for something that did not happen, and silence would hide it. Both lists are checked against all loaded cases before anything is removed, so a `--skip` pattern that matches a case outside the `--only` choice is still accepted.

When both options match a case, `--skip` wins, since that allows a broad choice with a few exceptions. This leaves one more way to an empty run, in which every chosen case is skipped as well. That is refused with its own message. A case file with no cases and no patterns keeps its present outcome, because the selection returns early when neither option is given.

As an example, take a file with the cases "moment low", "moment high" and "shear low". At present all three run, and `--only` is not an option that the command defines. With `--only "moment*" --skip "*high"`, both patterns match something, "shear low" is dropped by the first rule and "moment high" by the second, and only "moment low" reaches `runCase`. With `--only "momnet*"`, no case runs and the status is 1.

For `--fail-fast` the loop stops after a result whose `passed()` is false. With five chosen cases of which the second fails, `results` holds two entries, and the error stream says that 3 were not run. I put that line on `context.err` because standard output may carry the JSON object, which must stay parseable. The JSON, the table and the JUnit file describe the cases that ran. The status needs no extra rule: a shortened run always contains its failure, so it is 1.

On the command line there is one trap. CLI11 lets an option bound to a vector take the words that follow it, leaving only as many as the required positionals still need, so `--only "moment*" a.json b.json` would swallow the first case file as a second pattern, and only `b.json` would then be left for CASES. Calling `allow_extra_args(false)` limits each `--only` and `--skip` to one value while still letting the option be repeated. The case files can then stand before or after the patterns.

Tests should pin down that a pattern matches the whole name, that letter case is ignored, and that `?` takes one accented letter. They should also cover `--skip` winning over `--only`, status 1 for a pattern that matches nothing and for an empty remainder, and the count printed by `--fail-fast`, as well as a call with the pattern placed before the case file. docs/standards-testing.md, which the help text refers to, probably needs a paragraph on the new options too.

@@ -1,6 +1,7 @@
 // connsheet test: runs the cases of case files against the library and says which outputs differ.
 // Each case goes through `connsheet eval` (inputs) or `connsheet run` (a macro) in this process, so a
 // case passes exactly when the command, run by hand, would print these values.
+// --only and --skip choose the cases by name; --fail-fast ends the run after the first failed case.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,17 @@
     std::vector<std::string> files;
     bool json = false;
     std::string junit;
+    // Patterns for case names (see matchesPattern). Without `only` every case is chosen; a case that
+    // `skip` matches is left out even when `only` matches it too.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    bool failFast = false;
+};
+
+// A case with the file it came from, as given on the command line.
+struct LoadedCase {
+    std::string file;
+    StandardsCase test;
 };
 
 // A path in a case file is relative to the case file's folder when it names a file there.
@@ -58,6 +70,68 @@
 
 std::string numberText(double number) {
     return formatShortest(number).toUtf8();
+}
+
+// Whether the pattern matches the whole name: "*" stands for any text, also none, and "?" for one
+// character. Letter case is ignored. "moment*" matches "Moment low" but not "low moment".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    // Wide text, so that "?" takes a whole character and not one byte of it.
+    const std::wstring p = Mx_String(pattern).str();
+    const std::wstring n = Mx_String(name).str();
+    std::size_t i = 0, j = 0;                // positions in p and n
+    std::size_t star = std::wstring::npos;  // the last "*" passed in p
+    std::size_t starEnd = 0;                 // where the text taken by that "*" ends in n
+    while (j < n.size()) {
+        if (i < p.size() && p[i] == L'*') {
+            star = i++;
+            starEnd = j;
+        } else if (i < p.size() && (p[i] == L'?' || fsys::foldCase(p[i]) == fsys::foldCase(n[j]))) {
+            ++i;
+            ++j;
+        } else if (star != std::wstring::npos) {
+            // Mismatch: the last "*" takes one character more, and the rest is tried again.
+            i = star + 1;
+            j = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (i < p.size() && p[i] == L'*')
+        ++i;
+    return i == p.size();
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+// Keeps the cases that --only and --skip choose, in their order. False, with the message on `err`,
+// when a pattern matches no case or no case is left: an empty run would otherwise count as passed.
+bool chooseCases(const TestOptions& options, std::vector<LoadedCase>& cases, std::ostream& err) {
+    if (options.only.empty() && options.skip.empty())
+        return true;
+    // Both lists are checked against all cases, before any is removed.
+    for (const auto* patterns : {&options.only, &options.skip}) {
+        for (const std::string& pattern : *patterns) {
+            const bool used = std::any_of(cases.begin(), cases.end(), [&](const LoadedCase& c) {
+                return matchesPattern(pattern, c.test.name);
+            });
+            if (!used) {
+                err << "connsheet test: no case matches '" << pattern << "'\n";
+                return false;
+            }
+        }
+    }
+    std::erase_if(cases, [&](const LoadedCase& c) {
+        const bool chosen = options.only.empty() || matchesAny(options.only, c.test.name);
+        return !chosen || matchesAny(options.skip, c.test.name);
+    });
+    if (cases.empty()) {
+        err << "connsheet test: --skip leaves no case to run\n";
+        return false;
+    }
+    return true;
 }
 
 // The command line that runs the case as a user would.
@@ -170,25 +244,43 @@
     return result;
 }
 
-// The first case file that cannot be read or parsed ends the command with status 1 and no report.
-// Cases run file by file, in order.
-int testStandards(const TestOptions& options, CommandContext& context) {
-    std::vector<CaseResult> results;
-    for (const std::string& file : options.files) {
+// Reads the cases of all files, in order. False, with the message on `err`, at the first file that
+// cannot be read or parsed.
+bool loadCases(const std::vector<std::string>& files, std::vector<LoadedCase>& loaded, std::ostream& err) {
+    for (const std::string& file : files) {
         std::string problem;
         const auto bytes = fsys::readBytes(fsys::resolve(Mx_String(file).view()), &problem);
         std::vector<StandardsCase> cases;
         if (!bytes) {
-            context.err << "connsheet test: " << problem << '\n';
-            return 1;
+            err << "connsheet test: " << problem << '\n';
+            return false;
         }
         if (!readStandardsCases(*bytes, cases, problem)) {
-            context.err << "connsheet test: " << withFileName(file, problem) << '\n';
-            return 1;
-        }
-        for (const StandardsCase& c : cases)
-            results.push_back(runCase(c, file));
-    }
+            err << "connsheet test: " << withFileName(file, problem) << '\n';
+            return false;
+        }
+        for (StandardsCase& c : cases)
+            loaded.push_back({file, std::move(c)});
+    }
+    return true;
+}
+
+// A bad case file or a selection without cases ends the command with status 1 and no report, before
+// any case runs. Cases run file by file, in order.
+int testStandards(const TestOptions& options, CommandContext& context) {
+    std::vector<LoadedCase> cases;
+    if (!loadCases(options.files, cases, context.err) || !chooseCases(options, cases, context.err))
+        return 1;
+    std::vector<CaseResult> results;
+    for (const LoadedCase& c : cases) {
+        results.push_back(runCase(c.test, c.file));
+        if (options.failFast && !results.back().passed())
+            break;
+    }
+    // Said on the error stream, because standard output may carry the JSON object.
+    if (results.size() < cases.size())
+        context.err << "connsheet test: stopped at the first failed case, "
+                    << cases.size() - results.size() << " not run\n";
     if (!options.junit.empty()) {
         std::string problem;
         // The JUnit file is written before the report is printed; a failed write returns 1 without
@@ -204,7 +296,7 @@
         printResultTable(results, context.out);
     const bool allPassed =
         std::all_of(results.begin(), results.end(), [](const CaseResult& r) { return r.passed(); });
-    // Status 1 when any case failed.
+    // Status 1 when any case that ran failed; a run cut short by --fail-fast always holds a failure.
     return allPassed ? 0 : 1;
 }
 
@@ -218,6 +310,12 @@
         ->required();
     command->add_flag("--json", options->json, "Print one JSON object with every case's result");
     command->add_option("--junit", options->junit, "Also write the results as JUnit XML to this file");
+    // One value per option, so that a case file may follow the pattern.
+    command->add_option("--only", options->only, "Run only the cases whose name matches (* and ?); repeatable")
+        ->allow_extra_args(false);
+    command->add_option("--skip", options->skip, "Leave out the cases whose name matches (* and ?); repeatable")
+        ->allow_extra_args(false);
+    command->add_flag("--fail-fast", options->failFast, "Stop after the first case that fails");
     command->callback([&context, options] { context.exitStatus = testStandards(*options, context); });
 }
 
